The XML reader behind the page tables rejects documents that are well-formed. A numeric character reference such as &#233; counts as an unknown entity, a CDATA section or a processing instruction inside an element stops the parse, and so does a leading UTF-8 byte-order mark or a document type declaration before the root. Plug-in libraries bring their own page table text, so one of these harmless forms costs us the whole resource. Please accept them all, with references and CDATA ending up as UTF-8 text. Entities that a document type declares may stay unknown, and what parses today must read the same.

The page tables come from a resource that a plug-in library carries, and the host passes that text to parsePageTables and gets either a complete PageTables or an error. There is no partial result, so a single construct that the reader does not know discards every layout and every control name in the document. That makes it worth accepting the ordinary parts of XML that a foreign tool may write, even though the reader is meant to stay small.

Four gaps follow from the present lines. unescape compares the text between '&' and ';' with lt, gt, amp, apos and quot, and everything else fails as an unknown entity, which its comment says includes numeric references. The content loop of an element knows comments, end tags and children, so "<![CDATA[" and "<?" are both taken for the start of a child. skipMarkup steps over comments and instructions only, so a document type declaration is left for the root element to trip over. Finally, parseXml begins with skipMarkup, and skipMarkup stops at the first byte of a byte-order mark.

Two inputs show the effect. For "<ID>&#65;</ID>" the reader collects the raw text "&#65;", consumes the end tag, and then fails with "an unknown entity &#65; at byte 14", where it should give the text "A". For "<Desc><![CDATA[EQ & Gate]]></Desc>" the '<' at offset 6 is treated as a child element, and because '!' is not among the characters a name accepts, the parse ends on a missing name. The right text there is "EQ & Gate", with the ampersand left alone.

For numeric references I keep the existing chain in unescape and put characterReference in its last branch. It returns false for anything that is not a valid reference, so "&what;" and "&#zz;" still produce the same unknown entity message as now. Both the decimal form and the form with a lower-case x are read, and hexadecimal digits may be in either case. I avoid strtol for the digits because it skips leading space and accepts a sign, and a reference like "&#-5;" or "&# 65;" must not slip through.

The value also needs a range check. XML permits tab, line feed, carriage return and most code points from 0x20 upwards, but not zero, the surrogates from 0xD800 to 0xDFFF, or the values 0xFFFE and 0xFFFF. Checking against 0x10FFFF after every digit keeps the accumulated value small enough for 32 bits however many digits are given. The accepted code point is written as UTF-8, so "&#233;" becomes the bytes C3 A9 and "&#x266D;" becomes E2 99 AD. This assumes the surrounding text is UTF-8 as well. A document in another encoding would end up with mixed bytes, and whether any plug-in ships one still has to be checked.

CDATA needs more care, because its content must not go through unescape while the text around it must. The tempting shortcut is to append the section to raw with each '&' rewritten as "&amp;". That gives the right answer for simple cases, but "&<![CDATA[lt;]]>" would then join into "&lt;" and be read as '<', although the '&' before the section is an error. I therefore keep the content as a list of TextRun values, each marked as literal or not, and resolve each ordinary run by itself. In that example the first run is just "&", and it fails as an unfinished entity.

The other obvious choice is to resolve ordinary text as soon as a run ends, which would need no list. It would change what is accepted today, though. The present code calls unescape only when the element has no children, so "<a>&bad;<b/></a>" parses and its stray text is dropped. Whether children follow is not known until the end tag, so the decision has to wait until then, and the runs are the simplest thing to hold in the meantime.

Comments do not split a run. Today characters on both sides of a comment go into the same raw string, so "&l<!-- x -->t;" reads as '<'. That is lenient, but it is existing behaviour, and tightening it has nothing to do with this task. A new run starts only when there is none yet or when the last one is literal, and this preserves the old result exactly.

Because an element's text can now be assembled from several runs, unescape has to append to its output and can no longer clear it first. That is safe for both uses. The attribute loop passes a value string that is declared afresh for each attribute, and element->text is still empty when the end tag is reached. The comment on unescape has to state the new contract, since a later caller might otherwise rely on the clearing.

The document type declaration is skipped and not interpreted. Searching for the next '>' is not enough, because a quoted identifier may contain that character and the bracketed subset contains whole declarations of its own. skipDoctype therefore jumps over quoted strings, comments and instructions as units, and remembers whether it is between '[' and ']'. In "<!DOCTYPE PageTables [<!ENTITY co \"a>b\">]><PageTables/>" it ends at the '>' after the ']', and the root element follows. I do not expand declared entities, so "&co;" in the body stays an unknown entity, which is an honest failure and not silently wrong text.

Position matters for these forms. The byte-order mark is valid only at the very start, and the declaration only once before the root, so both belong in a separate skipProlog that parseXml calls first. If I taught skipMarkup about them instead, they would also be accepted after the root, because parseXml uses the same function there. With the separate step, a second declaration or one behind the root is still refused. The mark is counted in the byte offsets of error messages, so they continue to refer to the string that was passed in.

Comments and instructions would now be recognised in three places: between top-level items, inside the document type and inside element content. I give that pair of checks one home in atIgnorable and skipIgnorable, and skipMarkup becomes a short loop over them. An instruction inside an element is then dropped in the same way as a comment, and one that never closes reports the missing "?>" through skipPast.

Neither signature changes, and the trees that the reader builds today stay the same, so main.cpp needs no adjustment. What callers can notice is that some texts now yield a value, and that an unclosed CDATA section or document type has its own message. The existing tests expect several texts to be refused by parseXml. I have to check that none of them is one of the forms accepted here, but they are probably genuinely malformed ones.

New tests should pin the resolved bytes of a decimal and a hexadecimal reference, in text and in an attribute, along with refusals for "&#0;", "&#xD800;", "&#x110000;" and "&#;". For CDATA they should cover an ampersand, a '<', text on both sides of a section, the split reference described above and a section with no end. A page table document with a byte-order mark, a declaration with a subset and an instruction between layouts should give the same PageTables as the plain one. A declaration after the root should still fail.

@@ -2,8 +2,11 @@
  * A small XML reader turns the text into an XmlElement tree, and parsePageTables then walks that
  * tree into PageTables. Reader is a cursor over the text: each method moves `at` forward and
  * returns false on failure, keeping only the first error together with its byte offset. parseXml
- * accepts leading comments and declarations, exactly one root element, trailing comments and
- * nothing else. parsePageTables requires a PageTables root and collects plug-ins, layouts with
+ * accepts a UTF-8 byte-order mark, leading comments, instructions and declarations, exactly one
+ * root element, trailing comments and instructions, and nothing else. A document type is skipped
+ * without being interpreted, so the entities it declares stay unknown. Character references and
+ * CDATA sections become plain UTF-8 text in the tree.
+ * parsePageTables requires a PageTables root and collects plug-ins, layouts with
  * their page tables and pages, and control-name variations. Missing attributes read as "" and
  * unreadable numbers as -1.
  */
@@ -16,6 +19,69 @@
 namespace tessarine {
 
 namespace {
+
+// One stretch of an element's content. Text from a CDATA section is literal: an '&' in it is an
+// ordinary character, so it must not be unescaped.
+struct TextRun {
+    bool literal = false;
+    std::string text;
+};
+
+// The code points XML allows in a document. Zero, most control characters, the surrogates and
+// 0xFFFE and 0xFFFF are not among them.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one code point as UTF-8. For example, 0xE9 becomes the two bytes C3 A9.
+void appendUtf8(std::uint32_t code, std::string* out) {
+    const auto byte = [&](std::uint32_t bits) { *out += static_cast<char>(bits); };
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        byte(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    }
+}
+
+// Resolves the part of a numeric reference between '&' and ';', such as "#65" or "#x41", and
+// appends the character. Returns false, appending nothing, for any other name and for a code
+// point that XML does not allow.
+bool characterReference(const std::string& name, std::string* out) {
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    if (first == name.size()) return false;
+    std::uint32_t code = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        const char c = name[i];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return false;
+        code = code * (hex ? 16 : 10) + digit;
+        // Checked after every digit, so a long reference cannot overflow `code`.
+        if (code > 0x10FFFF) return false;
+    }
+    if (!isXmlCharacter(code)) return false;
+    appendUtf8(code, out);
+    return true;
+}
 
 // `text` is a reference, so a Reader must not outlive the string it reads.
 struct Reader {
@@ -48,25 +114,64 @@
         at = found + std::strlen(end);
         return true;
     }
-    // Comments, declarations and processing instructions.
+    // True on a comment or a "<?...?>" instruction, the XML declaration included.
+    bool atIgnorable() const { return startsWith("<!--") || startsWith("<?"); }
+    // Steps over one of them. Call it only when atIgnorable() is true.
+    bool skipIgnorable() { return skipPast(startsWith("<!--") ? "-->" : "?>"); }
+    // Skips any mix of whitespace, comments and instructions, and stops at the first other
+    // character.
     bool skipMarkup() {
-        // Loops so that any mix of whitespace, comments and "<?...?>" instructions is skipped, and
-        // stops at the first other character.
         for (;;) {
             skipSpace();
-            if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
-            } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return false;
+            if (!atIgnorable()) return true;
+            if (!skipIgnorable()) return false;
+        }
+    }
+    // Called with `at` on "<!DOCTYPE", and leaves it just after the '>' that ends the declaration.
+    // Nothing in the declaration is interpreted.
+    bool skipDoctype() {
+        const std::size_t start = at;
+        at += std::strlen("<!DOCTYPE");
+        skipSpace();
+        std::string rootName;
+        if (!name(&rootName)) return false;
+        // Inside the [...] subset a '>' ends only one of the inner declarations.
+        bool inSubset = false;
+        while (at < text.size()) {
+            const char c = text[at];
+            if (atIgnorable()) {
+                if (!skipIgnorable()) return false;
+            } else if (c == '\'' || c == '"') {
+                // A quoted string may hold brackets and '>', so it is stepped over whole.
+                const std::size_t end = text.find(c, at + 1);
+                if (end == std::string::npos)
+                    return fail("an unfinished string in the document type");
+                at = end + 1;
             } else {
-                return true;
-            }
-        }
-    }
-    // Only the five named entities are resolved; any other name, numeric references included,
-    // fails as unknown. For example, "a&amp;b" becomes "a&b".
+                ++at;
+                if (c == '[')
+                    inSubset = true;
+                else if (c == ']')
+                    inSubset = false;
+                else if (c == '>' && !inSubset)
+                    return true;
+            }
+        }
+        // Reports where the declaration starts, not the end of the text.
+        at = start;
+        return fail("no end of the document type");
+    }
+    // What may stand before the root element and nowhere else: a byte-order mark at the very
+    // start, then at most one document type among the comments and instructions.
+    bool skipProlog() {
+        if (startsWith("\xEF\xBB\xBF")) at += 3;
+        if (!skipMarkup()) return false;
+        if (startsWith("<!DOCTYPE")) return skipDoctype() && skipMarkup();
+        return true;
+    }
+    // Appends `raw` to `out` with the five named entities and numeric references resolved; any
+    // other name fails as unknown. For example, "a&amp;b" becomes "a&b", and "&#65;" becomes "A".
     bool unescape(const std::string& raw, std::string* out) {
-        out->clear();
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 *out += raw[i];
@@ -86,11 +191,20 @@
                 *out += '\'';
             else if (name == "quot")
                 *out += '"';
-            else
+            else if (!characterReference(name, out))
                 return fail("an unknown entity &" + name + ";");
             // Jumps to the ';' so that the loop's increment resumes just after the entity.
             i = end;
         }
+        return true;
+    }
+    // Called with `at` on "<![CDATA[". Everything up to the first "]]>" becomes one literal run.
+    bool cdata(std::vector<TextRun>* runs) {
+        at += std::strlen("<![CDATA[");
+        const std::size_t start = at;
+        if (!skipPast("]]>")) return false;
+        const std::size_t end = at - std::strlen("]]>");
+        runs->push_back({true, text.substr(start, end - start)});
         return true;
     }
     // Accepts letters, digits, '_', '-', ':' and '.', with no rule for the first character. A name
@@ -142,13 +256,16 @@
             if (!unescape(raw, &value)) return false;
             element->attributes.emplace_back(key, value);
         }
-        std::string raw;
+        std::vector<TextRun> runs;
         // Content is read one character at a time until the end tag, which must repeat this
-        // element's name. Comments are skipped and each other '<' starts a child.
+        // element's name. Comments and instructions are skipped, a CDATA section is taken whole
+        // and each other '<' starts a child.
         for (;;) {
             if (at >= text.size()) return fail("no end tag for " + element->name);
-            if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
+            if (atIgnorable()) {
+                if (!skipIgnorable()) return false;
+            } else if (startsWith("<![CDATA[")) {
+                if (!cdata(&runs)) return false;
             } else if (startsWith("</")) {
                 at += 2;
                 std::string closing;
@@ -165,11 +282,21 @@
                 // the same name.
                 if (!this->element(&element->children.back(), depth + 1)) return false;
             } else {
-                raw += text[at++];
-            }
-        }
-        // Text of an element with children is only layout.
-        if (element->children.empty()) return unescape(raw, &element->text);
+                // Only a CDATA section ends a run; text on both sides of a comment stays together.
+                if (runs.empty() || runs.back().literal) runs.emplace_back();
+                runs.back().text += text[at++];
+            }
+        }
+        // Text of an element with children is only layout, so it is dropped without a look at its
+        // entities.
+        if (!element->children.empty()) return true;
+        // Each run is resolved by itself, so an entity cannot begin in one and end in another.
+        for (const TextRun& run : runs) {
+            if (run.literal)
+                element->text += run.text;
+            else if (!unescape(run.text, &element->text))
+                return false;
+        }
         return true;
     }
 };
@@ -205,7 +332,7 @@
     XmlElement root;
     // The calls run in order and stop at the first failure. fail() returns false, so trailing text
     // takes this branch, and it records its reason only when no earlier error exists.
-    if (!reader.skipMarkup() || !reader.element(&root, 0) || !reader.skipMarkup() ||
+    if (!reader.skipProlog() || !reader.element(&root, 0) || !reader.skipMarkup() ||
         (reader.at != text.size() && !reader.fail("text after the document"))) {
         if (error != nullptr) *error = reader.error;
         return std::nullopt;
